The pitch mark tests leave parts of the store's contract open. An empty store is not asked for a position, an estimated pitch, energy, tonality or onset, and bulk-loaded entries carry zeros in every field but the position, so swapped fields would go unnoticed. Please cover those answers, positions asked for just outside the stored marks, and a distance search that starts at a later mark. Also cover adding marks after a flush in a store filled to its size, flushing all marks, and reporting refused calls, since playback depends on these. Existing checks must stay.

The store is a short list of pitch marks that the analysis appends to and the synthesis reads and flushes. The present checks cover the basic questions, but they stop short in several places where a small mistake in the store would stay silent. I want to close those gaps with cases only, because nothing suggests that the store itself has to change.

The clearest gap is in the case for PutBuffers. Its two entries are {10, 0, 0, 0, 0, 0} and {50, 0, 0, 0, 0, 0}, and the check after loading them is that GetPitch(0) gives 40. That proves that the positions arrive, but it says nothing about the other five fields. BSampleInfoEntry orders them as energy, transient, tonality, onset and estimated pitch, while AddPitchMark takes tonality first, then energy, then transient. This is an easy pair of orders to mix up.

With the present entries, a store that exchanged energy and tonality would still answer 0 for both. I therefore give the first entry the values 0.1f, 0.9f, 0.5f, 0.2f and 441.0f, which are all different. GetEnergy(0) must then give 0.1f and GetTonality(0) must give 0.5f, so the same exchange fails two checks at once. The pitch of 40 is unaffected, because both positions stay as they are.

The empty store has a similar hole. It is asked for its pitch, its closest mark, its next distance and its transient value, but not for a position, an estimated pitch, energy, tonality or onset. The convention is that a question without an answer gives -1, so I expect -1 from the two integer getters and -1.0f from the three float getters. I also check that GetNextDist leaves i at 0 when it finds nothing, and that asking counts no contract violation. The getters are const and the header reserves the counter for refused changes, so a count of 0 is the right expectation.

In the case with four marks, transient and tonality are read back but energy and onset are not, so I add those two with the values 0.1f and 0.2f that the marks are created with. I also ask for the positions at indices -1 and 4. Index 4 is the interesting one: the buffer is sized far larger than four entries, so a bound taken from the buffer size instead of the number of marks would return whatever lies in an unused entry. The expected answer is -1 on both sides.

GetNextDist is so far called with i at 0, where measuring from the mark at i and measuring from the first mark are the same thing. I add a search from i = 1 with a minimum of 50. The marks at 100 and 200 are 100 samples apart, so the answer is 100 and i becomes 2. A search that always began at the first mark would also return 100, but it would leave i at 1. For that reason the check on i matters as much as the check on the distance. I stay away from a minimum that equals a distance exactly, because that boundary is a separate question.

The remaining cases concern a store in use. During playback, marks are flushed and new ones are appended again and again, while the header says that the store is sized at set-up and that adding is not meant to allocate. This only works if the room of flushed marks becomes available again. To test it I need a store that is exactly full, and I need several marks in it without repeating six arguments each time.

That is why the Store helper gets an optional capacity and an add function that takes a list of positions. The capacity defaults to 0, which leaves the store unsized, so a plain Store behaves as it does now. A positive capacity calls GenerateInitialBuffers and expects 0 from it. I considered a free function or a gtest fixture class instead, but Store already owns the instance and hides creation and destruction, so the option belongs there. The list parameter needs the initializer_list header, which I include explicitly.

For the reuse case I size the store for four and add marks at 0, 100, 200 and 300. Flushing two leaves 200 and 300, and then 400 and 550 go in. The store holds four marks again, the first one is 200, GetPitch(1) gives 100 across the seam between kept and new marks, and GetPitch(2) gives 150. The uneven last step makes sure that a shifted index shows up. The same case then flushes all four marks. The header calls a flush of more marks than stored a violation, so a flush of exactly that number must succeed and leave an empty store with the violation count still at 0.

Reporting deserves its own case, because the owner reads violations outside the audio thread and must not report the same one twice. The counter keeps a total and, separately, what has been reported. With two marks stored, flushes of 3 and 4 are both refused, so the first report after them returns 2 and the next returns 0, while GetContractViolations stays at 2. One further refused flush gives a report of 1 and a total of 3. The two marks survive all of this. The report also writes to the log, which should be harmless in a test.

I keep each new case that adds marks within the size it declares. The header describes a mark beyond the size as dropped and counted, whereas the neighbouring case for broken contracts adds a mark to a CPitchMarks that it does not size first. Whether those two agree still has to be checked, and my cases should not depend on the answer. Filling a store exactly, or refilling it after a flush, is valid under either reading.

The existing expectations remain in place, and only the first entry handed to PutBuffers takes new values. I use exact float comparisons, as the present transient and tonality checks do, because the store only keeps and returns these values and does no arithmetic on them.

@@ -8,15 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace
 {
 
 // Creates and destroys an instance through the interface. It must not be copied, since both copies
-// would destroy the same instance.
+// would destroy the same instance. A positive capacity also sizes the store; otherwise it is left
+// as created.
 struct Store
 {
     CPitchMarksIf* p = nullptr;
-    Store() { CPitchMarksIf::CreateInstance(p); }
+    explicit Store(int capacity = 0)
+    {
+        CPitchMarksIf::CreateInstance(p);
+        if (capacity > 0)
+            EXPECT_EQ(0, p->GenerateInitialBuffers(capacity));
+    }
+    // Adds marks that differ in their position only.
+    void add(std::initializer_list<int> positions)
+    {
+        for (int pos : positions)
+            p->AddPitchMark(pos, 0.5f, 0.1f, 0.9f, 0.2f, 441.0f);
+    }
     ~Store() { CPitchMarksIf::DestroyInstance(p); }
     CPitchMarksIf* operator->() const { return p; }
 };
@@ -31,7 +45,15 @@
     EXPECT_EQ(-1, marks->GetClosestPitchMarkIdx(0, 100));
     int i = 0;
     EXPECT_EQ(-1, marks->GetNextDist(i, 10));
+    EXPECT_EQ(0, i);
+    EXPECT_EQ(-1, marks->GetPitchMark(0));
+    EXPECT_EQ(-1, marks->GetEstPitch(0));
     EXPECT_EQ(-1.0f, marks->GetTransientVal(0));
+    EXPECT_EQ(-1.0f, marks->GetEnergy(0));
+    EXPECT_EQ(-1.0f, marks->GetTonality(0));
+    EXPECT_EQ(-1.0f, marks->GetOnset(0));
+    // A question without an answer is no broken contract.
+    EXPECT_EQ(0u, marks->GetContractViolations());
 }
 
 TEST(PitchMarks, SearchesOverFourMarks)
@@ -49,6 +71,11 @@
     EXPECT_EQ(441, marks->GetEstPitch(0));
     EXPECT_EQ(0.9f, marks->GetTransientVal(2));
     EXPECT_EQ(0.5f, marks->GetTonality(2));
+    EXPECT_EQ(0.1f, marks->GetEnergy(2));
+    EXPECT_EQ(0.2f, marks->GetOnset(2));
+    // The number of marks is the bound, not the much larger buffer.
+    EXPECT_EQ(-1, marks->GetPitchMark(-1));
+    EXPECT_EQ(-1, marks->GetPitchMark(4));
 
     EXPECT_EQ(2, marks->GetClosestPitchMarkIdx(0, 190));
     EXPECT_EQ(-1, marks->GetClosestPitchMarkIdx(0, 290)); // still nearer at the last mark
@@ -64,6 +91,10 @@
     i = 0;
     EXPECT_EQ(-1, marks->GetNextDist(i, 300));
     EXPECT_EQ(0, i);
+    // The distance counts from the mark at i, not from the first one.
+    i = 1;
+    EXPECT_EQ(100, marks->GetNextDist(i, 50));
+    EXPECT_EQ(2, i);
 
     // Flushing drops the two oldest marks, so indices held by a caller shift down by two: the mark
     // at 200 becomes index 0.
@@ -85,6 +116,43 @@
     EXPECT_EQ(30, marks.GetLastPitchMark());
 }
 
+TEST(PitchMarks, FlushedRoomTakesNewMarks)
+{
+    // Four marks fill the store, so the later two need the room of the flushed ones.
+    Store marks(4);
+    marks.add({0, 100, 200, 300});
+    EXPECT_EQ(0, marks->FlushPitchMarks(2));
+    marks.add({400, 550});
+    EXPECT_EQ(4, marks->GetNumOfMarks());
+    EXPECT_EQ(200, marks->GetPitchMark(0));
+    EXPECT_EQ(100, marks->GetPitch(1)); // from a kept mark to a new one
+    EXPECT_EQ(150, marks->GetPitch(2));
+    EXPECT_EQ(550, marks->GetLastPitchMark());
+
+    // Flushing exactly as many marks as are stored is allowed.
+    EXPECT_EQ(0, marks->FlushPitchMarks(4));
+    EXPECT_EQ(0, marks->GetNumOfMarks());
+    EXPECT_EQ(-1, marks->GetLastPitchMark());
+    EXPECT_EQ(0u, marks->GetContractViolations());
+}
+
+TEST(PitchMarks, ReportCoversOnlyNewViolations)
+{
+    Store marks(4);
+    marks.add({0, 100});
+    EXPECT_EQ(0u, marks->ReportContractViolations());
+    EXPECT_NE(0, marks->FlushPitchMarks(3));
+    EXPECT_NE(0, marks->FlushPitchMarks(4));
+    EXPECT_EQ(2u, marks->ReportContractViolations());
+    // A report does not lower the total, but the next one starts after it.
+    EXPECT_EQ(0u, marks->ReportContractViolations());
+    EXPECT_EQ(2u, marks->GetContractViolations());
+    EXPECT_NE(0, marks->FlushPitchMarks(3));
+    EXPECT_EQ(1u, marks->ReportContractViolations());
+    EXPECT_EQ(3u, marks->GetContractViolations());
+    EXPECT_EQ(2, marks->GetNumOfMarks());
+}
+
 TEST(PitchMarks, BrokenContractsAreRefusedAndCounted)
 {
     CPitchMarks marks;
@@ -98,9 +166,15 @@
 TEST(PitchMarks, PutBuffersReplacesTheContent)
 {
     CPitchMarks marks;
-    const BSampleInfoEntry entries[2] = {{10, 0, 0, 0, 0, 0}, {50, 0, 0, 0, 0, 0}};
+    // An entry orders its fields differently from the arguments of AddPitchMark.
+    const BSampleInfoEntry entries[2] = {{10, 0.1f, 0.9f, 0.5f, 0.2f, 441.0f}, {50, 0, 0, 0, 0, 0}};
     EXPECT_EQ(0, marks.PutBuffers(entries, 2));
     EXPECT_EQ(40, marks.GetPitch(0));
+    EXPECT_EQ(0.1f, marks.GetEnergy(0));
+    EXPECT_EQ(0.9f, marks.GetTransientVal(0));
+    EXPECT_EQ(0.5f, marks.GetTonality(0));
+    EXPECT_EQ(0.2f, marks.GetOnset(0));
+    EXPECT_EQ(441, marks.GetEstPitch(0));
     EXPECT_EQ(0, marks.PutBuffers(entries, 1)); // initialised: the size follows
     EXPECT_EQ(1, marks.GetNumOfMarks());
 
